The Shell tests that stand in for the platform calls only ever play a program that never goes idle. The ordinary case, where the program goes idle and the wait succeeds, should be tested beside it. For both endings the tests should show that Shell gives the same answer, starts the program once, waits once while the process handle is open, and closes both handles afterwards.

The stand-in `ProcessCalls::Wait` records the handle and the time limit, then returns `WAIT_TIMEOUT` whatever the test is about. Its own comment calls this the program that is never idle, which still counts as a success. That is the more surprising ending, so it is a sensible default, but a program with a window normally goes idle and the wait then returns 0. With a fixed return value, no test built on this stand-in can play that ending.

The stand-in also hides when the wait happens. It stores the handle value in `waitedOn`, and that value is the same whether the handle is still open or already closed. If Shell closed the process handle first and waited on it afterwards, `waitedOn` and `waitedFor` would hold exactly what they hold for the right order. A second wait of the same length would leave no trace either, because it overwrites both fields with equal values. The moment of the call is the only time to find out, so `Wait` itself has to count its calls and ask `GetHandleInformation` about the handle it receives.

I make the return value a static of `ProcessCalls`, because the struct already steers `Create` in this way through `fail`, `error` and `pid`. A second wait function would need a second import patch, or a fixture of its own, for a difference of one return value. The new statics sit directly above `Wait`, since they belong to that call alone. `WAIT_TIMEOUT` stays the default, and `SetUp` restores it next to the reset of `fail`, so a test that chooses another ending cannot change what a later test plays.

Take the identifier 0x1234. Under the present stand-in, the wait returns `WAIT_TIMEOUT`, which is 258, and that is the only ending Shell meets. In the new test the first pass returns 0 and the second returns 258, and both must answer 0x1234. An implementation that took either wait result for a failure, or passed it on as the answer, would fail one of the passes. Each pass first sets `creates` and `waits` to 0 and `openAtWait` to false, so the expected counts of 1 and the expected open handle can only come from the call under test.

Both handles are checked again after Shell returns, because closing them should not depend on how the wait ended. That check follows the call closely and comes before the next pass creates new events, since the system may reuse a closed handle's value. I leave `WAIT_FAILED` out. It is probably what a program without a message queue gives, but the stand-in's comment only settles that a timeout is a success, so what Shell should do with a failed wait still has to be checked before a test fixes it.

@@ -128,10 +128,20 @@
         info->dwThreadId = pid + 4;
         return TRUE;
     }
+
+    // What the wait returns (a timeout, for a program that is never idle, is still a success), how
+    // often Shell waited, and whether the process handle was open at the last wait.
+    static inline DWORD waitAnswer = WAIT_TIMEOUT;
+    static inline int waits = 0;
+    static inline bool openAtWait = false;
+
     static DWORD WINAPI Wait(HANDLE process, DWORD milliseconds) {
+        ++waits;
+        DWORD information = 0;
+        openAtWait = GetHandleInformation(process, &information) != FALSE;
         waitedOn = process;
         waitedFor = milliseconds;
-        return WAIT_TIMEOUT;  // never idle: still a success
+        return waitAnswer;
     }
 };
 
@@ -149,6 +159,8 @@
         ASSERT_TRUE(wait_.ok());
         // The failure test leaves this flag set, and it would make each later start fail.
         ProcessCalls::fail = false;
+        // The program is never idle unless a test says otherwise.
+        ProcessCalls::waitAnswer = WAIT_TIMEOUT;
     }
 };
 
@@ -184,6 +196,27 @@
     }
 }
 
+// The wait ends with 0 when the program goes idle and with WAIT_TIMEOUT when it does not. The
+// program runs either way, so the answer is its identifier, after one start and one wait.
+TEST_F(IpcShellCalls, TheAnswerIsTheSameWhetherOrNotTheProgramGoesIdle) {
+    ProcessCalls::pid = 0x1234;
+    for (DWORD waitAnswer : {DWORD(0), DWORD(WAIT_TIMEOUT)}) {
+        ProcessCalls::waitAnswer = waitAnswer;
+        ProcessCalls::creates = 0;
+        ProcessCalls::waits = 0;
+        ProcessCalls::openAtWait = false;
+        EXPECT_EQ(0x1234, ORVIPCShell(nullptr, "prog.exe", 1)) << "wait answer " << waitAnswer;
+        DWORD information = 0;
+        EXPECT_FALSE(GetHandleInformation(ProcessCalls::handles[0], &information))
+            << "the process handle is closed, wait answer " << waitAnswer;
+        EXPECT_FALSE(GetHandleInformation(ProcessCalls::handles[1], &information))
+            << "the thread handle is closed, wait answer " << waitAnswer;
+        EXPECT_EQ(1, ProcessCalls::creates) << "wait answer " << waitAnswer;
+        EXPECT_EQ(1, ProcessCalls::waits) << "wait answer " << waitAnswer;
+        EXPECT_TRUE(ProcessCalls::openAtWait) << "the process handle is open during the wait";
+    }
+}
+
 // The identifier is cut to 16 bits first and raised to 32 afterwards. 0x10010 becomes 0x10, which
 // is 16, and is answered as 32; 0xABCD0044 becomes 0x44, which is 68, and stays. In the other
 // order 0x20000 would pass the minimum and then be cut to 0, which is no success.
